Make a window's timer follow its Timer property while the window is open. Today the next tick is fixed using the period in force when it was scheduled. A timer switched from a long period to a short one therefore stays silent until the old time arrives, and one switched to a longer period still ticks once on the old schedule. A timer that was off for a while fires as soon as it is turned on again. Each tick should come one current period after the previous one, or at once if that moment has passed. A timer the event loop has seen stopped should wait a full period after restarting. Timers whose period never changes must tick as they do now.

The cause is in what the event loop remembers about a timer. `WindowAccess::TimerDue` exposes `timerDue_`, an absolute tick computed as the current tick or the previous due time plus the period, either in `OpenWindow` or in `FireTimers`. Once that sum is stored, the period that went into it is lost. `FireTimers` does read `PROP::Timer` on every round, but it uses the value only to skip windows without a timer, to schedule a first tick when none is fixed, and to schedule the tick after the one already fixed.

Shortening the period shows the delay. Take a window opened at tick 0 with a Timer of 6000, so the stored due time is 6000. At tick 3000 the program sets the property to 50. `FireTimers` reads 50, finds that 3000 is below 6000 and moves on, so the next tick comes only at 6000. The program asked for a tick every half second and waits another thirty seconds for the first one.

Stopping and restarting fails in the other direction. When the period is zero or less, `FireTimers` continues without touching the due time. Suppose the period is 50, the stored due time is 150, the timer is stopped at 120 and it is set to 50 again at 1000. The due time is still 150, which is long past, so the timer fires immediately at 1000. The branch that schedules without firing applies only when the due time is 0, and a timer that has already run never returns to 0.

I considered only resetting the due time to 0 when a stopped timer is seen. That cures the restart but leaves both kinds of period change wrong. I could also pull the due time in whenever it lies more than one period ahead, which handles shortening but cannot recognise a lengthened period. Remembering the old period next to the due time would cover everything, but it needs another value per window, and `Window` keeps only the due time and the pending flag for its timer.

A simpler choice is to remember when the current period began and to add the period at the moment of use. The due time is then always the start plus whatever `PROP::Timer` says now, so no change has to be detected. In the shortening example the start is 0, so at tick 3000 the timer is due at 50, fires on that round, and is next due at 3050. Firing at once is reasonable there, because more than one new period has already gone by since the timer last started.

Lengthening works from the same sum. If the last tick was at 100 and the period goes from 50 to 6000 at tick 120, the present code still fires at 150 and only then adopts the new period. With the start kept at 100, the next tick is due at 6100. Setting the property to the value it already has changes nothing, because the start stays where it was.

The existing `timerDue_` member can hold this value, so the `Window` class does not need to change. There is one trap: 0 has to keep meaning that no timer is running, and `DrivenClock` starts at tick 0, so a window opened at that moment has a legitimate start of 0. I therefore store the start plus 1 and keep that detail inside `WindowAccess`, behind `TimerRunning`, `TimerStart`, `StartTimer` and `StopTimer`. The member's name no longer matches its content exactly, so the comment there has to say what it holds.

Reading the property and deciding whether the timer runs should live in one helper, because three places need the same answer. `FollowTimerProperty` stops the timer when the period is not positive, starts it at the given tick when it was not running, and returns the period or 0. `FireTimers` and `OpenWindow` use it, and so does `TimeToNextTimer`, which otherwise would go on computing its wait from a stale due time. In `OpenWindow` the result is the same first tick as before, one full period after opening.

The handling of stalls must keep its present results for an unchanged period. Today, with period 50, a due time of 100 and the clock at 260, the due time becomes 150, is found not to be after 260, and is set to 310. With a start of 50, the due time is again 100. The tick after it would be at 150, which has passed, so the new start is 260 and the next tick is due at 310. When nothing was missed, the new start is the due time itself, not the current tick, so small delays in the loop do not accumulate.

Stopping is noticed when the loop looks at the timer, not when the property is written. If a program sets the property to 0 and back to 50 before the loop runs again, the loop never sees it stopped and the timer keeps its rhythm. I accept that, since the loop has no record of when a property was written. A `WM_TIMER` that `FireTimers` has already posted is also not withdrawn when the timer stops. That is how it works today, and I leave it alone.

Waiting needs little attention. `TimeToNextTimer` still starts from 100 hundredths and takes the smaller of that and the time left, with 0 as the floor for a timer past due. A newly enabled timer is started there if it has not been started already, so its first period counts towards the wait.

Tests should drive a `DrivenClock` and collect Timer events with `PollEvent`. They should cover a period shortened from 6000 to 50, one lengthened from 50 to 6000, and a timer stopped for longer than its period, polled while stopped, then restarted. The last must produce nothing until a full period after the loop first sees it running again. A window opened at tick 0 with a period of 50 should tick at 50, which pins the stored offset. The stall from 50 to 260 should give one tick and then the next at 310.

@@ -5,7 +5,9 @@
  * lists whose source version changed. The window procedure turns close, timer and mouse messages
  * into queued events, and CloseWindow drops a window together with its pending events. The event
  * queue is guarded by the thread state's lock, and the Window's private bookkeeping is reached
- * only through WindowAccess.
+ * only through WindowAccess. A window's timer is remembered by the tick at which its current
+ * period began; the period itself is read from the Timer property each time, so a change of the
+ * property also moves the tick the window is waiting for.
  */
 #include "platform/rt/event_loop.h"
 
@@ -39,7 +41,13 @@
   }
   static bool& Closing(Window& w) { return w.closing_; }
   static bool& Shown(Window& w) { return w.shown_; }
-  static std::int64_t& TimerDue(Window& w) { return w.timerDue_; }
+  // timerDue_ holds the tick at which the timer's current period began, plus 1. The timer is due
+  // one period after that tick, whatever the period is by then. The 1 keeps 0 free to mean "not
+  // running", since a clock may start at tick 0.
+  static bool TimerRunning(const Window& w) { return w.timerDue_ != 0; }
+  static std::int64_t TimerStart(const Window& w) { return w.timerDue_ - 1; }
+  static void StartTimer(Window& w, std::int64_t start) { w.timerDue_ = start + 1; }
+  static void StopTimer(Window& w) { w.timerDue_ = 0; }
   static bool& TimerPending(Window& w) { return w.timerPending_; }
   static std::uint64_t& ListVersion(Window& w, int field) { return w.State(field).listVersion; }
   static int& ChoiceOf(Window& w, int field) { return w.State(field).choice; }
@@ -101,31 +109,45 @@
                      [&](const PendingEvent& e) { return e.window == &w && e.event == EVENT::Timer; });
 }
 
+// Starts or stops the window's timer as its Timer property now says, and returns the period in
+// clock ticks, or 0 when the window has no timer. A timer that was not running begins its first
+// period at `now`; one that was running keeps its start, even if the period has changed.
+long long FollowTimerProperty(Window& w, std::int64_t now) {
+  long long period = w.PropNumber(0, PROP::Timer);
+  if (period <= 0) {
+    // Forgetting the start makes a timer that is set again later wait a full period.
+    WindowAccess::StopTimer(w);
+    return 0;
+  }
+  if (!WindowAccess::TimerRunning(w)) WindowAccess::StartTimer(w, now);
+  return period;
+}
+
+// The tick at which a running timer is due under the given period.
+std::int64_t TimerDueAt(const Window& w, long long period) { return WindowAccess::TimerStart(w) + period; }
+
 void FireTimers(ThreadState& t) {
   std::int64_t now = CurrentClock()->Ticks();
   for (auto& each : t.windows) {
     Window& w = *each;
     // The period is in clock ticks; TimeToNextTimer treats ticks as hundredths of a second.
-    long long period = w.PropNumber(0, PROP::Timer);
-    std::int64_t& due = WindowAccess::TimerDue(w);
-    if (period <= 0) continue;
-    // A due time of 0 means "not scheduled yet": the first time a positive period is seen, it is
-    // scheduled but does not fire.
-    if (due == 0) {
-      due = now + period;
-      continue;
-    }
+    long long period = FollowTimerProperty(w, now);
+    if (period == 0) continue;
+    // A timer started just now is due a full period ahead, so it does not fire in this round.
+    std::int64_t due = TimerDueAt(w, period);
     if (now < due) continue;
     // Like the platform's own timer message, at most one waits at a time.
     if (!WindowAccess::TimerPending(w)) {
       WindowAccess::TimerPending(w) = true;
       PostMessageA(w.Frame(), WM_TIMER, 1, 0);
     }
-    due += period;
-    // After a long stall, the schedule restarts from now instead of firing the missed ticks.
-    // Example: period 50, due 100, now 260; due becomes 150, which is still not after 260, so it
-    // becomes 310.
-    if (due <= now) due = now + period;
+    // The next period begins at the tick that was due, so a late round does not shift the rhythm.
+    // After a long stall, or a change to a much shorter period, it begins now instead, and the
+    // missed ticks are not fired.
+    // Example: period 50, due 100, now 260; the tick after would be due at 150, which is not
+    // after 260, so the period begins at 260 and the next tick is due at 310.
+    bool missed = due + period <= now;
+    WindowAccess::StartTimer(w, missed ? now : due);
   }
 }
 
@@ -133,10 +155,11 @@
   std::int64_t now = CurrentClock()->Ticks();
   std::int64_t wait = 100;  // hundredths; the screen is asked again at least once a second
   for (auto& each : t.windows) {
-    std::int64_t due = WindowAccess::TimerDue(*each);
+    long long period = FollowTimerProperty(*each, now);
+    if (period == 0) continue;
     // A timer already past due gives a wait of 0; times are in hundredths, and the return line
     // multiplies by 10 to get milliseconds.
-    if (due > 0 && each->PropNumber(0, PROP::Timer) > 0) wait = std::min(wait, std::max<std::int64_t>(0, due - now));
+    wait = std::min(wait, std::max<std::int64_t>(0, TimerDueAt(*each, period) - now));
   }
   return std::chrono::milliseconds(wait * 10);
 }
@@ -260,9 +283,8 @@
   w->Display();
   WindowAccess::Shown(*w) = true;
   CurrentScreen().WindowOpened(*w);
-  long long period = w->PropNumber(0, PROP::Timer);
-  // The first tick is scheduled one full period after opening.
-  if (period > 0) WindowAccess::TimerDue(*w) = CurrentClock()->Ticks() + period;
+  // A timer's first period begins here, so the first tick comes one full period after opening.
+  FollowTimerProperty(*w, CurrentClock()->Ticks());
   // Queued after the checks above, so a window that fails to open never gets an OpenWindow event.
   detail::PostToWindow(*w, EVENT::OpenWindow, 0);
   SetErrorCode(0);
